Several ERmod start tests do not properly notice a dialog that never opens. Where a test reads the last message box and none has been shown, it reads from an empty list instead of failing with a clear message. The overwrite and reset questions are checked for the No answer but not for Yes, so a window that stops asking would still pass. Answers and modal steps left unused at the end of a test also go unnoticed, along with any checks inside those steps. A missing dialog should be an ordinary, readable test failure, and the existing checks must keep their strength.

These tests play the user through scripted dialogs. An answer is queued, a button is clicked, and the test then looks at what the window asked. That only works if a dialog that fails to open is noticed, and in several places here it is either noticed badly or not at all.

The first weakness is the expression `dialogs.messages().back()`. `messages()` returns a vector of the texts of the boxes asked so far, and `back()` on an empty vector is undefined behaviour. If the box under test is the first one of its test and it never appears, the check meant to report that reads an element that does not exist. The result may be a crash or a garbage comparison, in exactly the situation the check is there for.

This probably applies to the first question about overwriting old results, to the refused solute drop with "Invalid file.", and to the first remote refusal with "already exists.". Each of them looks like the first box its test raises. Where earlier boxes exist, `back()` returns the text of an older one. The texts differ between neighbouring steps, so the comparison still fails, but it reports a wrong text when the real fault is that no box was shown.

The second weakness is that the Yes half of two questions is not checked. Take the reset button in the test-data test. The No click logs "Reset all settings for ERmod?" and the text is compared. The Yes click queues `ui::mrYes`, and afterwards the test looks only at the state of the form.

Suppose the window asked on the first click and then reset without asking on the second. Under the present lines the last logged text is the one from the No click, `Ready4ErmodTool()` returns false as expected, and the queued Yes is never used, so the test passes. With the new lines, `since(before)` gives a list with one question while the expected list has two, and the test fails at that line. `TearDown` also reports one pending answer where it expects 0.

The second start into the same folder has the same gap. After the Yes click the test checks that `started.size()` is 2 and that the old result files are gone. A form that overwrites without asking satisfies both. Overwriting a finished run is the case where the question matters most to a user, so I want the test to insist on it for both clicks.

The third weakness concerns the modal steps. The checks on the result window sit inside a handler registered with `onModal`, and they run only when the window is really shown modally. If `er.Setup()` asked for the folder and returned without showing the window, the handler would stay in the queue and none of its checks would run. The line after `er.Setup()` looks only at the folder question, so it would not reveal this.

For the message boxes I use the fixture's existing `since` helper instead of adding a guarded version of `back()`. A helper that returned an empty string for an empty log would remove the undefined behaviour, but it would still show a stale text when the box of the current step is missing. Noting the size of the log before the step and comparing the whole list afterwards handles both situations. A missing box shows up as a shorter list in the failure output, and an additional box would show up as a longer one.

For the two yes-or-no questions I take the size once, before the No click, compare after it, and compare again after the Yes click with a list holding the question twice. This checks both clicks without a second counter. The No comparison comes before the Yes click, so a failure still tells which of the two steps went wrong.

The remote staging test repeats the same three statements for each refusal: queue OK, expect false, compare the text. With a size to note as well, that becomes four statements in three spots, so I gather them in a local lambda that takes the folder name and the reason. It sets a trace with the folder name, which the loop over the two invalid names does by itself today. The expected texts and the folder names stay as they are. The lambda uses only `EXPECT_` macros, because a fatal assertion inside it would leave the lambda and not the test.

For leftovers the natural place is `TearDown`, since it covers each test of the fixture, including steps that have no local check. `dialogs.pending()` counts the unused answers and `pendingModalActions()` on the headless loop counts the unplayed modal steps. Both must be 0. The application is still alive at that point, because the base fixture only releases it in its destructor. I put the checks after the handler is removed and the two paths are restored, and I keep them non-fatal, so a failure cannot leak state into the next test.

I also check the modal queue directly after `er.Setup()`, although `TearDown` would catch the same leftover. The local check names the result window and points at the line responsible, whereas the one in `TearDown` can only say that some step was left. With the window missing, the local count is 1 instead of 0. When the window opens, the handler is taken from the queue, the count is 0, and nothing else changes.

Stricter checks must not reject the program as it stands. An unexpected question already throws when no suitable answer is queued, so each step with a single queued message answer can show at most one box, and the existing text comparisons show that the box does appear. The Yes clicks start from the same state as the No clicks, since No changes nothing, so the same question is due again. I expect the queues of the remaining tests to be empty at their end as well, but that still has to be confirmed by running the whole fixture.

A test that stops early, through a fatal assertion or an exception, may now report leftover answers in addition to its real failure. I accept that, because the extra lines carry their own explanation and appear after the first failure. What the tests should pin down is simple: the box of each step is compared as a list, both answers to a question require the question, and no scripted dialog remains unplayed.

@@ -68,6 +68,12 @@
     model::messageHandlers().remove(messages);
     model::AppPath = saved.first;
     model::CygwinPath = saved.second;
+    // An answer or a modal step that is still queued was meant for a dialog that never opened, and
+    // the checks inside such a step have not run at all. Neither check is fatal, and both come
+    // after the clean-up, so a failure here leaves nothing behind for the next test.
+    EXPECT_EQ(dialogs.pending(), 0u) << "answers left for dialogs that never opened";
+    EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u)
+        << "modal steps left for windows that never opened";
   }
   // Reads in binary mode so that carriage returns stay visible to the line-ending checks. A file
   // that cannot be opened gives an empty string.
@@ -189,14 +195,20 @@
     ASSERT_TRUE(er.find<ui::Button>("ButtonClose").userClick());
   });
   er.Setup();
+  // The checks in the handler run only if the window was shown, so a Setup that returns without
+  // showing it has to fail here.
+  EXPECT_EQ(app->headlessLoop().pendingModalActions(), 0u) << "the result window never opened";
   EXPECT_EQ(dialogs.asked().back().input.value, dest.string());
 
-  // A second start into the same folder asks first, and clears the old results on Yes.
-  form->Setup(md::MDSolverGromacs);
+  // A second start into the same folder asks first, and clears the old results on Yes. The
+  // question has to come at both clicks, whatever the answer to the first one was.
+  const std::string overwrite = "Found files from previous ERmod run. Overwrite?";
+  form->Setup(md::MDSolverGromacs);
+  const std::size_t before = dialogs.messages().size();
   dialogs.answerFolder(dest.string());
   dialogs.answerMessage(ui::mrNo);
   ASSERT_TRUE(form->ButtonStart->userClick());
-  EXPECT_EQ(dialogs.messages().back(), "Found files from previous ERmod run. Overwrite?");
+  EXPECT_EQ(since(before), std::vector<std::string>{overwrite});
   // Answering No leaves the earlier launch as the single one.
   EXPECT_EQ(started.size(), 1u);
   // This hook records without running anything. Otherwise the new run would write the result files
@@ -207,6 +219,8 @@
   dialogs.answerFolder(dest.string());
   dialogs.answerMessage(ui::mrYes);
   ASSERT_TRUE(form->ButtonStart->userClick());
+  // Old results that went without the question would satisfy the checks below as well.
+  EXPECT_EQ(since(before), std::vector<std::string>(2, overwrite));
   EXPECT_EQ(started.size(), 2u);
   EXPECT_FALSE(fs::exists(dest / "soln/flcuv.tt"));
   EXPECT_FALSE(fs::exists(dest / "refs/progress.tt"));
@@ -220,10 +234,13 @@
   ASSERT_TRUE(form->userDropFiles({slv, sln}));
   EXPECT_EQ(form->strDirnameSlv, slv);
   dialogs.answerMessage(ui::mrOk);
+  // The size of the dialog log is noted before each step that must show a box. A box that never
+  // comes then gives an empty list, where the last entry of the log could be an older box or none.
+  std::size_t before = dialogs.messages().size();
   // The solute's drop handler is called directly. A file of the wrong type is refused with a box
   // and leaves the field empty.
   form->MemoSltDropFiles({work.write("etoh.txt", "x")});
-  EXPECT_EQ(dialogs.messages().back(), "Invalid file.");
+  EXPECT_EQ(since(before), std::vector<std::string>{"Invalid file."});
   EXPECT_TRUE(form->strFilenameSlt.empty());
 
   // Debug mode shows "Set Test Data", which takes the three systems from testdata/ermod.
@@ -234,10 +251,11 @@
   ASSERT_TRUE(form->ButtonSetTestData->Visible());
   // The test data folder does not exist yet, so the button falls back to asking for one.
   // Cancelling that picker leads to the error box.
+  before = dialogs.messages().size();
   dialogs.answerFolder(std::nullopt);
   dialogs.answerMessage(ui::mrOk);
   ASSERT_TRUE(form->ButtonSetTestData->userClick());
-  EXPECT_EQ(dialogs.messages().back(), "ERROR: Failed to set test data.");
+  EXPECT_EQ(since(before), std::vector<std::string>{"ERROR: Failed to set test data."});
   const fs::path testdata = root / "testdata";
   testing::makeGromacsRun(testdata / "ermod/etohaq_gmx_tmp", "1 500");
   testing::makeGromacsRun(testdata / "ermod/h2o_gmx_tmp", "500");
@@ -250,12 +268,16 @@
   EXPECT_TRUE(form->ButtonStart->Enabled());
 
   // "Reset" asks first; Yes clears the selections and the options.
+  const std::string resetAll = "Reset all settings for ERmod?";
+  before = dialogs.messages().size();
   dialogs.answerMessage(ui::mrNo);
   ASSERT_TRUE(form->find<ui::Button>("ButtonReset").userClick());
-  EXPECT_EQ(dialogs.messages().back(), "Reset all settings for ERmod?");
+  EXPECT_EQ(since(before), std::vector<std::string>{resetAll});
   EXPECT_TRUE(form->Ready4ErmodTool());
   dialogs.answerMessage(ui::mrYes);
   ASSERT_TRUE(form->find<ui::Button>("ButtonReset").userClick());
+  // The second click asks again; a reset without the question would leave the same cleared form.
+  EXPECT_EQ(since(before), std::vector<std::string>(2, resetAll));
   EXPECT_FALSE(form->Ready4ErmodTool());
   // The reset clears debug mode too, and that hides the test data button again.
   EXPECT_FALSE(form->Options.DebugMode);
@@ -400,10 +422,11 @@
     EXPECT_EQ(since(before), c.messages);
   }
   // Only a lower-case gro, pdb or xtc is a solute file.
+  const std::size_t beforeSlt = dialogs.messages().size();
   dialogs.answerFile(work.write("etoh.GRO", "x"));
   dialogs.answerMessage(ui::mrOk);
   ASSERT_TRUE(form->ButtonSelectSlt->userClick());
-  EXPECT_EQ(dialogs.messages().back(), "ERROR: Invalid file for solute system.");
+  EXPECT_EQ(since(beforeSlt), std::vector<std::string>{"ERROR: Invalid file for solute system."});
   EXPECT_TRUE(form->strFilenameSlt.empty());
 }
 
@@ -533,23 +556,23 @@
   // The script is meant for a Unix host, so it must contain no carriage return.
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
-  dialogs.answerMessage(ui::mrOk);
-  EXPECT_FALSE(form->SetupRemote(script, "ermod_job"));
-  EXPECT_EQ(dialogs.messages().back(), "ERROR: " + model::AppPath + "ermod_job already exists.");
+  // A refused staging gives its reason in one box. Only the boxes of the call itself are compared,
+  // so a refusal that stays silent fails under its own folder name.
+  const auto expectRefused = [&](const char* folder, const std::string& reason) {
+    SCOPED_TRACE(folder);
+    const std::size_t before = dialogs.messages().size();
+    dialogs.answerMessage(ui::mrOk);
+    EXPECT_FALSE(form->SetupRemote(script, folder));
+    EXPECT_EQ(since(before), std::vector<std::string>{reason});
+  };
+  expectRefused("ermod_job", "ERROR: " + model::AppPath + "ermod_job already exists.");
   // One name climbs out of AppPath and the other is absolute; both are refused by name.
-  for (const char* refused : {"../outside", "/tmp/ermod_job"}) {
-    SCOPED_TRACE(refused);
-    dialogs.answerMessage(ui::mrOk);
-    EXPECT_FALSE(form->SetupRemote(script, refused));
-    EXPECT_EQ(dialogs.messages().back(), std::string("ERROR: Invalid job folder name: ") + refused);
-  }
+  for (const char* refused : {"../outside", "/tmp/ermod_job"})
+    expectRefused(refused, std::string("ERROR: Invalid job folder name: ") + refused);
   EXPECT_FALSE(fs::exists(program.path().parent_path() / "outside"));
-  // A script left from an earlier send is not taken for this job's.
-  dialogs.answerMessage(ui::mrOk);
-  // The folder name is new, so the script written by the first staging is the one thing left to
-  // stop this call.
-  EXPECT_FALSE(form->SetupRemote(script, "ermod_job2"));
-  EXPECT_EQ(dialogs.messages().back(), "ERROR: Delete or rename " + script + ".");
+  // A script left from an earlier send is not taken for this job's. The folder name is new, so the
+  // script written by the first staging is the one thing left to stop this call.
+  expectRefused("ermod_job2", "ERROR: Delete or rename " + script + ".");
 }
 
 }  // namespace
